The azrenth's pull-in of bitten members is hard to follow and risky to change. What is known about one caught member is spread over three parallel arrays that must be kept in step by index. The stages are bare numbers, and their durations, hold times and distances are literals inside a switch. Please rewrite this part so that each caught member's progress lives in one place and the stages and their values have readable names. The fight must play exactly as it does now: same timing, same positions, same grab effect and same swallowing.

The bite keeps its pull-in state in three arrays of four: `caught` holds the `Unit*`, `catch_step` holds a step number, and `catch_timer` holds the ticks spent in that step. One catch is therefore not an object at all. It is an index `k` that `attack()`, `bite()` and `pull_in()` each have to apply to the right arrays, and nothing in the types says that the three entries belong together.

The cost shows in how the arrays are reset. When the action starts, `attack()` clears `catch_step` and `caught` but not `catch_timer`. When `bite()` fills a free place, it sets the unit and the timer but not the step. When the swallow is over, `pull_in()` clears the unit and the step but not the timer. None of the three places resets all three values.

That works today, because every path that frees a place also puts its step back to 0, and the timer is zeroed at the catch before anyone reads it. So I see no wrong behaviour to fix here. It is an invariant that a reader has to assemble from three functions, though, and a new way of dropping a catch that forgot the step would make the next member start halfway through its pull-in.

The second difficulty is inside `pull_in()`. The cases are `0`, `1` and `default`, and each has nearly the same frame around it: compare the timer with a literal, do the work, set the next step and, in the first two, zero the timer. The limits 7, 8 and 9, the hold values 8 and 16 and the distances 128 and 88 are all inline, and the choice of adding or subtracting by `faces_minus_x()` is written out twice.

I want one small record per place, `CaughtMember`, with the unit, the step and the timer, and an array of four of those under the existing name `caught`. A null unit still means a free place. Keeping the name lets the reset at the start of the action stay `caught = {};`, and that one assignment now covers all three values, because the default member initializers give a null unit, the first step and a zero timer.

The steps become `CatchStep` with `kGrab`, `kPull` and `kSwallow`. The durations go into `kCatchStepTicks`, indexed by the step, so the time check can be done once before the switch. The hold values and the distances become named constants beside it. A member function on the record would be an alternative, but the work of a step needs the azrenth itself: its facing, the effect it spawns and its `swallow()`. So `pull_in()` stays a method of the enemy and takes the record by reference.

I considered folding `held` into the same record, since a swallowed member is in some sense the last stage of a catch. I am against that. `azrenth_held` gives callers a `Unit**` to the four held places, so `held` has to remain a plain array of pointers. The two lists also have different lifetimes: `caught` is wiped whenever a new bite starts, while `held` has to outlive it. Only the comment alignment on that declaration changes.

The order of effects within a frame has to be preserved exactly. At the end of the grab, the effect is taken and placed first, then the member's `hold_timer` becomes 16. At the end of the pull, `hold_timer` is set and then `x` moves. At the end of the swallow, `swallow()` runs and the place is freed. The grab effect moves into `show_grab()`, which simply returns when `take_unit_effect` gives null, and the step still advances in that case, as it does now.

Timing can be checked by hand. With one battle tick per frame, the frame of the catch already counts, because `attack()` calls `bite()` and then runs the pull-in loop in the same frame. The timer reaches 7 on the seventh frame, counting the catch frame as the first. It restarts from 0 and reaches 8 on the fifteenth frame, then 9 on the twenty-fourth. The present switch and the table `{7, 8, 9}` give the same three frames.

Two ticks per frame is the more telling case, because the limits are not all hit exactly. The timer goes 2, 4, 6, 8, so the grab ends on the fourth frame with one tick to spare. That spare tick is thrown away, since the timer is set to 0 and not reduced by 7. The pull then ends on the eighth frame and the swallow on the thirteenth. I keep the plain reset, because carrying the remainder over would shift the later steps.

For positions, take a member at whole x 1000, so a raw `x` of 4096000. With the azrenth facing minus x, the pull adds 88 units and gives 4456448. Facing the other way, it subtracts them and gives 3735552. The grab effect uses the same rule with 128 units, that is 524288 raw. A single helper, `toward_mouth()`, returns these same values for both uses and keeps the wrapping arithmetic.

A few details need care. The timer stays a `std::uint8_t` with the same narrowing after adding `battle_ticks()`, so even an unusually long frame behaves as before. The old `default` label also caught any step above 1, but the code only ever stores 0, 1 or 2, so three named cases cover everything. Clearing the whole record after the swallow also zeroes the timer, which the present code leaves as it was. Nothing reads it while the place is free.

Nothing outside the class should notice. The three arrays belong to the enemy class itself, and the tests look at the azrenth through `azrenth_held`, `azrenth_release` and `azrenth_ring_step`, none of which change in name or result. The comment above `pull_in()` does need rewording, since it speaks of a place `k` and spells out the tick counts that now live in the table.

A test for this should drive a bite that catches a member and watch it from outside: `hold_timer` is 8 at the catch and is set to 16 at the end of the grab and again at the end of the pull, `x` moves by exactly 88 units on the pull frame, and the member shows up in a held place on the swallow frame. Running it with one and with two ticks per frame, and with both facings, would pin down everything this rewrite could plausibly disturb.

@@ -42,6 +42,23 @@
 constexpr std::int32_t kRingBand = 64;
 // A party member higher than this (whole units, y growing downward) is out of the ring's reach.
 constexpr std::int32_t kRingTop = -100;
+
+// The steps of a pull-in, in order, and the ticks each one lasts.
+enum class CatchStep : std::uint8_t { kGrab, kPull, kSwallow };
+constexpr std::array<int, 3> kCatchStepTicks{7, 8, 9};
+// The hold timer a member gets when it is caught, and at the end of the grab and of the pull.
+constexpr std::int16_t kCatchHold = 8;
+constexpr std::int16_t kPullHold = 16;
+// How far toward the azrenth (whole units) the grab effect stands from the member, and the pull moves the member.
+constexpr std::int32_t kGrabEffectReach = 128;
+constexpr std::int32_t kPullReach = 88;
+
+// A place for one member being pulled in.
+struct CaughtMember {
+  Unit* unit = nullptr;  // null = free place
+  CatchStep step = CatchStep::kGrab;
+  std::uint8_t timer = 0;  // ticks spent in the current step
+};
 
 // The z offset of release candidate n: 0, +128, -128, +256, -256, ... whole units.
 std::int32_t release_offset(std::int32_t n) {
@@ -119,7 +136,6 @@
     anim = 4;
     if (state_timer == 0) {
       state_timer = 1;
-      catch_step = {};
       caught = {};
     }
     if (draw(hit_stop) == -1) {
@@ -128,8 +144,8 @@
     }
     if (battle_paused()) return;
     bite();
-    for (std::size_t k = 0; k < caught.size(); ++k) {
-      if (caught[k] != nullptr) pull_in(k);
+    for (CaughtMember& c : caught) {
+      if (c.unit != nullptr) pull_in(c);
     }
   }
 
@@ -202,10 +218,8 @@
     }
   }
 
-  std::array<Unit*, 4> held{};               // the members it holds swallowed (null = free place); owned by their slots
-  std::array<Unit*, 4> caught{};             // the members being pulled in (null = free place)
-  std::array<std::uint8_t, 4> catch_step{};  // step 0, 1 or 2 of each caught member
-  std::array<std::uint8_t, 4> catch_timer{};  // ticks spent in the current step
+  std::array<Unit*, 4> held{};           // the members it holds swallowed (null = free place); owned by their slots
+  std::array<CaughtMember, 4> caught{};  // the members being pulled in
 
  private:
   void se(std::uint32_t id) { play_battle_se(id, this); }
@@ -232,53 +246,53 @@
     if (count <= 0 || hit_landed != 0) return;
     if (!apply_damage(this, count, hit.data(), points.data(), 256, kPushAwayFromAttacker, 0)) return;
     if ((runtime::rng_next() & 0x4000u) != 0 || unit_is_out(hit[0])) return;
-    for (std::size_t k = 0; k < caught.size(); ++k) {
-      if (caught[k] != nullptr) continue;
-      caught[k] = hit[0];
-      catch_timer[k] = 0;
-      hit[0]->hold_timer = 8;
+    for (CaughtMember& c : caught) {
+      if (c.unit != nullptr) continue;
+      c = {hit[0], CatchStep::kGrab, 0};
+      hit[0]->hold_timer = kCatchHold;
       break;
     }
     action_counter_d = 0;
   }
 
-  // One frame of caught place k: the grab effect (7 ticks), the pull (8 ticks), the swallow (9 ticks). The
-  // timer counts the ticks of the frames spent in the step, the frame of the catch (or of the last step) too.
-  void pull_in(std::size_t k) {
-    Unit& u = *caught[k];
-    std::uint8_t& timer = catch_timer[k];
-    timer = static_cast<std::uint8_t>(timer + battle_ticks());
-    switch (catch_step[k]) {
-      case 0:
-        if (timer >= 7) {
-          if (Sprite* s = take_unit_effect(this, 13, 1); s != nullptr) {
-            Sprite::set_position(
-                s, runtime::Fx12{faces_minus_x() ? wrap_add(u.x, 128 * kFx12One) : wrap_sub(u.x, 128 * kFx12One)},
-                runtime::Fx12{u.y}, runtime::Fx12{u.z});
-            s->depth_bias = 4;
-            s->facing[0] = facing[0];
-          }
-          u.hold_timer = 16;
-          catch_step[k] = 1;
-          timer = 0;
-        }
+  // One frame of a pull-in: each step does its work once its ticks (kCatchStepTicks) have passed. The frame of
+  // the catch counts toward the grab; ticks past the end of a step are not carried into the next one.
+  void pull_in(CaughtMember& c) {
+    c.timer = static_cast<std::uint8_t>(c.timer + battle_ticks());
+    if (c.timer < kCatchStepTicks[static_cast<std::size_t>(c.step)]) return;
+    Unit& u = *c.unit;
+    switch (c.step) {
+      case CatchStep::kGrab:
+        show_grab(u);
+        u.hold_timer = kPullHold;
+        c.step = CatchStep::kPull;
         break;
-      case 1:
-        if (timer >= 8) {
-          u.hold_timer = 16;
-          u.x = faces_minus_x() ? wrap_add(u.x, 88 * kFx12One) : wrap_sub(u.x, 88 * kFx12One);
-          catch_step[k] = 2;
-          timer = 0;
-        }
+      case CatchStep::kPull:
+        u.hold_timer = kPullHold;
+        u.x = toward_mouth(u, kPullReach);
+        c.step = CatchStep::kSwallow;
         break;
-      default:
-        if (timer >= 9) {
-          swallow(u);
-          caught[k] = nullptr;
-          catch_step[k] = 0;
-        }
-        break;
-    }
+      case CatchStep::kSwallow:
+        swallow(u);
+        c = {};
+        return;
+    }
+    c.timer = 0;
+  }
+
+  // The grab effect beside the member, on the azrenth's side of it; nothing when no effect sprite is free.
+  void show_grab(const Unit& u) {
+    Sprite* s = take_unit_effect(this, 13, 1);
+    if (s == nullptr) return;
+    Sprite::set_position(s, runtime::Fx12{toward_mouth(u, kGrabEffectReach)}, runtime::Fx12{u.y}, runtime::Fx12{u.z});
+    s->depth_bias = 4;
+    s->facing[0] = facing[0];
+  }
+
+  // The member's x moved d whole units toward the azrenth, against the way the azrenth faces.
+  [[nodiscard]] std::int32_t toward_mouth(const Unit& u, std::int32_t d) const {
+    const std::int32_t reach = wrap_mul(d, kFx12One);
+    return faces_minus_x() ? wrap_add(u.x, reach) : wrap_sub(u.x, reach);
   }
 
   // The member leaves the fight into the first free held place; with all four taken it stays where it is.
